On Windows, the menu shows an item's shortcut only if the menu text in the resources spells it out. An item with an accelerator but a plain text gives no sign that a key chooses it, so users cannot discover the shortcut. Items inside popup menus, nested ones included, should show the key combination of their accelerator in the usual shortcut column, with modifiers such as Ctrl, Alt and Shift. Items whose text already carries a shortcut column should look as they do now, as should items without an accelerator and entries directly on the menu bar.

SetMenuBar builds two native objects from one WMenu. BuildNativeMenu walks the menu tree, and BuildAcceleratorTable converts menu->Accelerators(). The two never meet: BuildNativeMenu receives only a MenuLevel, converts entry.item->Text() into a wide buffer and hands that buffer to AppendMenuW unchanged. The keys that choose a command are therefore known at the moment the menu is built, yet they do not reach the item the user reads.

Take an item with the text "&New" and command id 101, and an accelerator entry with VK_F2, no modifiers and the same id. Under the present lines AppendMenuW gets "&New", so the menu shows New and nothing else. With the accelerator table consulted, and with a keyboard layout that names the key F2, AppendMenuW gets "&New\tF2". Windows treats the part after a tab in a popup item as a separate column, which is where users expect a shortcut. If the entry also has control and shift set and its key is 'S', the suffix becomes "\tCtrl+Shift+S" under a layout with English key names.

The simplest way to get there is to pass the WAcceleratorTable into BuildNativeMenu beside the level, and to pass it on in the recursive call for popups. Without the second part, items in popups would get no hint, and those are the items that matter. I prefer a separate parameter to a new MenuLevel field, because MenuLevel describes one level of the tree while the table is the same for the whole menu. SetMenuBar already calls menu->Accelerators() for the native table, so the hints and the working keys come from the same data.

I could instead rewrite the item texts in the shared menu tree, but WMenuItem is used by every backend, and its Text() is documented as the text with its & mark. Key names are a matter of native presentation, so they belong in the native build. WMenuItem::Text() and MenuBar() keep giving callers what they give today; only the string passed to AppendMenuW gets longer.

For the key names I do not want a hand-written table of English words. GetKeyNameTextW gives the names that belong to the active keyboard layout, including those of Ctrl, Alt and Shift, and MapVirtualKeyW supplies the scan code it needs. Letters and digits are the exception: their virtual-key code is the character itself, so I use it directly. That is more than a shortcut, because on some layouts the unshifted character of a digit key is a punctuation mark, and a name such as & would also be read as a mnemonic mark in the menu.

There is a trap in the scan codes. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the arrow keys, Home, End, Page Up, Page Down, Insert and Delete the same codes as keys of the numeric keypad, so GetKeyNameTextW would return the keypad name for them. Bit 24 of its argument marks the extended key and has to be set for this group. The keypad divide key and Num Lock also share a scan code with another key, so they need the bit too. VK_PRIOR to VK_DOWN is one contiguous range, which keeps the test short.

Some items must not gain anything. A menu resource may well write its shortcut into the text, for example "E&xit\tAlt+F4"; a second tab and a second key name there would be wrong, so a text that contains a tab passes through unchanged. An item directly on the bar gets no suffix either, because the tab column exists only in popup menus; level.popup tells the two cases apart. Popup captions and separators take other branches and are not affected.

A command may have several accelerators. I show one, the first in table order whose key has a name, since a column with alternatives would be hard to read. If the scan code is 0 or GetKeyNameTextW returns 0, the key name is empty and the search goes on to the next entry for that command. If no entry qualifies, the suffix is empty and the item looks as it does now, which is better than a dangling "Ctrl+".

The wide buffer holds 128 characters, and a hint appended in place would need length checks. Building the label as a std::wstring avoids that, and AppendMenuW copies the string, so the temporary may go afterwards. The names are fixed when SetMenuBar runs; a layout switched later shows up only when the menu bar is set again, which I accept for a hint.

A Win32 test should attach a menu and read the items back with GetMenuStringW. It should pin down a plain F2 item, a letter with two modifiers, an item in a nested popup, a text that already has a tab, an item without an accelerator and an item directly on the bar. Expected names of non-character keys should come from GetKeyNameTextW or be restricted to a known layout, because they vary. The comment in SetMenuBar that describes what the native menu is built from also has to mention the keys.

@@ -1,5 +1,7 @@
 // The menu bar of a window: the native menu and accelerator table built from the menu tree and
 // the accelerator table that the shared code loaded from the resources.
+#include <string>
+
 #include "platform/w_menu.h"
 #include "platform/win32/win32_internal.h"
 
@@ -15,8 +17,54 @@
     }
 };
 
-// The native menu built from the menu tree, level by level.
-HMENU BuildNativeMenu(const MenuLevel& level) {
+// The name of a key as the menu shows it ("F2", "Ctrl"): the keyboard layout's, except for
+// letters and digits, whose virtual-key code is the character. Empty when the key has none.
+std::wstring KeyName(UINT virtualKey) {
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+        return std::wstring(1, static_cast<wchar_t>(virtualKey));
+    }
+    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    if (scanCode == 0) {
+        return {};
+    }
+    LONG keyData = static_cast<LONG>(scanCode << 16);
+    // These keys share their scan code with another key; the extended bit tells them apart.
+    if ((virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+        virtualKey == VK_DELETE || virtualKey == VK_DIVIDE || virtualKey == VK_NUMLOCK) {
+        keyData |= 1L << 24;
+    }
+    wchar_t name[64];
+    const int length = GetKeyNameTextW(keyData, name, 64);
+    return std::wstring(name, length);
+}
+
+// The shortcut column of a menu item, tab included ("\tCtrl+F2"): the first accelerator of the
+// command whose key has a name. Empty when there is none.
+std::wstring AcceleratorHint(const WAcceleratorTable& table, uint32_t commandId) {
+    for (int i = 0; i < table.Count(); ++i) {
+        const WAccelerator& a = table.At(i);
+        const std::wstring key = a.commandId == commandId ? KeyName(a.virtualKey) : L"";
+        if (key.empty()) {
+            continue;
+        }
+        std::wstring hint = L"\t";
+        if (a.control) {
+            hint += KeyName(VK_CONTROL) + L"+";
+        }
+        if (a.alt) {
+            hint += KeyName(VK_MENU) + L"+";
+        }
+        if (a.shift) {
+            hint += KeyName(VK_SHIFT) + L"+";
+        }
+        return hint + key;
+    }
+    return {};
+}
+
+// The native menu built from the menu tree, level by level; the items of popups show the keys
+// of their accelerators.
+HMENU BuildNativeMenu(const MenuLevel& level, const WAcceleratorTable& accelerators) {
     HMENU menu = level.bar != nullptr ? CreateMenu() : CreatePopupMenu();
     if (menu == nullptr) {
         return nullptr;
@@ -25,7 +73,7 @@
     for (int i = 0; i < level.Count(); ++i) {
         const WMenuEntry& entry = level.At(i);
         if (entry.popup != nullptr) {
-            HMENU sub = BuildNativeMenu(MenuLevel{entry.popup, nullptr});
+            HMENU sub = BuildNativeMenu(MenuLevel{entry.popup, nullptr}, accelerators);
             win32::Utf8ToWide(entry.popup->Text(), text, 128);
             if (sub != nullptr &&
                 !AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text)) {
@@ -33,7 +81,12 @@
             }
         } else if (entry.item != nullptr) {
             win32::Utf8ToWide(entry.item->Text(), text, 128);
-            AppendMenuW(menu, MF_STRING, entry.item->CommandId(), text);
+            std::wstring label = text;
+            // Only popups have a shortcut column, and a text that brings its own keeps it.
+            if (level.popup != nullptr && label.find(L'\t') == std::wstring::npos) {
+                label += AcceleratorHint(accelerators, entry.item->CommandId());
+            }
+            AppendMenuW(menu, MF_STRING, entry.item->CommandId(), label.c_str());
         } else {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         }
@@ -98,8 +151,9 @@
     win32::ReleaseMenuBar(*impl_, true);
     if (menu != nullptr) {
         // The native menu is built from the menu tree, which was loaded from the menu resource;
-        // the accelerator table likewise from the table loaded with it.
-        impl_->nativeMenu = BuildNativeMenu(MenuLevel{nullptr, menu});
+        // the accelerator table likewise from the table loaded with it, which also gives the
+        // menu the keys it shows.
+        impl_->nativeMenu = BuildNativeMenu(MenuLevel{nullptr, menu}, menu->Accelerators());
         impl_->accelerators = BuildAcceleratorTable(menu->Accelerators());
         impl_->menu = menu;
         SetMenu(impl_->hwnd, impl_->nativeMenu);
